When a program run as root cannot get its private network, the Tiny Tiny RSS test server support handles it badly. If unshare starts but is refused, as can happen in a container, the whole program ends before its first test. If unshare cannot be started or ip fails, missing() only says that root is needed, although the program already runs as root.

The program should go on in each of these cases, and missing() should give the actual cause, including the failed command's own error text, which then no longer goes to the terminal. Without root, the present message stays.

enterPrivateNetwork has two branches. As root, without QUILLON_PRIVATE_NETWORK in the environment, it sets that variable and calls execvp on unshare with the program's own arguments. In the copy started that way, the variable is set, so the function runs ip twice: once to bring up loopback and once to add kFeedHost to it. missing() then looks for kFeedHost among the local addresses and, if it is absent, returns one fixed sentence that says root is needed.

The more serious problem is in the root branch. Its comment says that execvp returns only on failure and that the program then goes on without a private network. That is true only when unshare cannot be executed at all, for example because it is not installed. If unshare starts and the kernel refuses the new network, execvp has already succeeded and the program's image is gone. unshare prints its error and exits with a nonzero status, so qunsetenv is never reached. A root user in a container without the necessary capability meets exactly this case: no test runs, including those that never need the server.

The second problem is lost information. The return values of both QProcess::execute calls are ignored, and so is errno after execvp. If ip is not installed, the copy inside the new network runs on without kFeedHost, and missing() reports that the private network needs root. The user already is root, so the message points in the wrong direction. The callers of missing() treat a nonempty result as the reason not to use the server, so this text is probably what somebody reads when the sync tests are skipped.

For the refusal, I run unshare -n -- true as a child process before the program gives up its own image. It asks for the same kind of network with the same program and rights, and true does nothing, so the trial leaves nothing behind when it exits. Only if it succeeds do I set the variable and call execvp. The alternative is to call the unshare system call directly and not run the program again. However, the header documents that the program is run again through unshare -n, and the variable that marks the second copy may matter elsewhere, so I keep that mechanism. The price is one short extra process at program start, and only for root.

The trial and the two ip calls need the same thing: run a command to its end and learn why it failed. A small file-local function, commandError, does that. It returns an empty string for exit code 0, QProcess's errorString if the command did not run, and the trimmed standard error otherwise. It waits without a time limit, as QProcess::execute does today. It also needs no event loop, which matters because enterPrivateNetwork runs at program start. The reason is kept in a file-local networkError, because both functions are static and the header has no place for it.

Take root in a container that forbids new networks. Today execvp replaces the program with unshare, which exits, and missing() is never asked. With the trial, commandError returns something like "unshare -n -- true failed: unshare: unshare failed: Operation not permitted". The function returns before it touches the environment, and missing() ends with "which could not be set up: " followed by that text. Now take root without ip installed. Today missing() says "needs root (unshare -n)"; afterwards it says that "ip link set lo up did not run", with QProcess's explanation behind it.

One case must not become a false alarm. A program that inherits QUILLON_PRIVATE_NETWORK from a parent already inside the private network runs the ip commands again, and adding kFeedHost fails because the address exists. networkError is then set although the network is fine. missing() therefore still asks for the address first and returns an empty string when it is there. It consults networkError only when the address is absent, so the leftover reason does no harm.

A few details follow from this. The second ip command runs only if the first succeeded, so the reported reason is the first failure and not a consequence of it. errno has to be saved directly after execvp, because qunsetenv and the string operations may overwrite it. Since commandError captures standard error, the messages of ip no longer reach the terminal; they are available through missing() when they matter. A user without root reaches neither branch, so networkError stays empty and the present sentence is returned unchanged.

The behaviour worth pinning down is that as root with a refused or absent unshare, the program continues and missing() names the unshare failure; that as root with ip absent, it names ip; and that without root the text is the old one. These cases depend on the machine's rights and installed packages, so they are easier to check by running a test program with a reduced PATH or in a restricted container than with an ordinary test case.

@@ -2,7 +2,8 @@
  * Drives ttrss-server.sh for the Tiny Tiny RSS test server. Each action is one shell call that is
  * given the temporary folder, and a failing call leaves the script's error output in m_error.
  * enterPrivateNetwork has to run at program start, before missing is asked, because kFeedHost
- * exists only inside the network it sets up.
+ * exists only inside the network it sets up. When that setup fails, the program goes on without
+ * the network and missing gives the reason.
  */
 #include "TinyRssServer.h"
 
@@ -14,7 +15,33 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
+
+namespace {
+
+// The first thing that went wrong in enterPrivateNetwork; empty when nothing did or when it had
+// nothing to do.
+QString networkError;
+
+// Runs a command to its end, without needing an event loop. Returns why it failed, with its own
+// error output, or an empty string when it exited with 0.
+QString commandError(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + " " + arguments.join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1))
+        return command + " did not run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return command + " failed: " +
+               QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return {};
+}
+
+} // namespace
 
 QString TinyRssServer::missing()
 {
@@ -25,9 +52,14 @@
                    " is missing (scripts/setup-deps.sh installs tt-rss, php-cli, php-pgsql, postgresql)";
     }
     // kFeedHost is on a local interface only after enterPrivateNetwork has added it.
-    if (!QNetworkInterface::allAddresses().contains(QHostAddress(kFeedHost)))
-        return "the server fetches feeds only from a private network, which needs root (unshare -n)";
-    return {};
+    // If it is there, networkError does not matter: a program started inside the private network
+    // fails to add the address a second time.
+    if (QNetworkInterface::allAddresses().contains(QHostAddress(kFeedHost)))
+        return {};
+    if (!networkError.isEmpty())
+        return "the server fetches feeds only from a private network, which could not be set up: " +
+               networkError;
+    return "the server fetches feeds only from a private network, which needs root (unshare -n)";
 }
 
 void TinyRssServer::enterPrivateNetwork(char **argv)
@@ -35,9 +67,16 @@
     // This variable is set only in the copy started through unshare, which brings up its own
     // loopback and gives it kFeedHost.
     if (qEnvironmentVariableIsSet("QUILLON_PRIVATE_NETWORK")) {
-        QProcess::execute("ip", {"link", "set", "lo", "up"});
-        QProcess::execute("ip", {"addr", "add", kFeedHost + "/32", "dev", "lo"});
+        networkError = commandError("ip", {"link", "set", "lo", "up"});
+        if (networkError.isEmpty())
+            networkError = commandError("ip", {"addr", "add", kFeedHost + "/32", "dev", "lo"});
     } else if (geteuid() == 0) {
+        // Root may still be refused a new network, for example in a container. unshare takes this
+        // program's place below, so its refusal there would end the program: try it first with a
+        // command that does nothing.
+        networkError = commandError("unshare", {"-n", "--", "true"});
+        if (!networkError.isEmpty())
+            return;
         qputenv("QUILLON_PRIVATE_NETWORK", "1");
         QList<char *> arguments{const_cast<char *>("unshare"), const_cast<char *>("-n"),
                                 const_cast<char *>("--")};
@@ -45,9 +84,11 @@
             arguments.append(*arg);
         arguments.append(nullptr);
         // execvp returns only on failure; the variable is then removed and the program goes on
-        // without a private network.
+        // without a private network. errno is read first, before another call can change it.
         execvp("unshare", arguments.data());
+        const int error = errno;
         qunsetenv("QUILLON_PRIVATE_NETWORK");
+        networkError = "unshare did not start: " + QString::fromLocal8Bit(std::strerror(error));
     }
 }
 
